Several routines here do the same work twice or state one decision in more than one branch. Arc subdivision for bulged edges rebuilds and copies its whole point list on every pass. The draw mode answer, the dialogs on/off outcome, the window corners and the layer switch each repeat an assignment, a call or a calculation. This makes small corrections easy to apply in one spot and miss in another. Please simplify these routines so each rule is stated once. Drawn vectors, their order, stored corners, messages, return statuses and host calls must stay exactly as they are.

The heaviest piece is `DrawBulgeEdge`. It keeps the current polyline in `points` and, on every pass, builds a second array `refined` that holds the old starts and the new midpoints. It then appends the last end point with a separate `memcpy` and copies everything back. Only the two lines that compute `m[0]` and `m[1]` are geometry. The rest is index bookkeeping with `2 * i`, `2 * i + 1` and `2 * pieces`, and a mistake in any of those would give a wrong edge.

The second array exists only because the points are packed tightly at the front, so a new midpoint has no free slot between its neighbours. If I spread the points out from the start, the slot is already there. I put the start at index 0 and the end at index `MaxBulgePieces`, and I keep a `step` that says how far apart valid points are. A pass fills the slot halfway between each pair, and then `step` is halved. Nothing has to move, so `refined` and all three `memcpy` calls go away.

Take the edge from (0,0) to (2,0) with bulge 1. Today the first pass writes (1,-1) into `refined[1]`, copies the end to `refined[2]` and copies three points back. With the spread layout the same formula writes (1,-1) into `points[16]`, and `step` goes from 32 to 16. The next bulge is about 0.414 in both cases, so the second pass puts about (0.293,-0.707) between the first two points, now at index 8. After five passes `step` is 1 and there are 32 pieces, which matches the present limit.

The early exit needs care. At present, when the first midpoint equals the plain middle of its chord, the loop breaks before `refined` is copied, so the points of the previous pass are the ones drawn. In the new layout the midpoints of that last pass are already written into `points`, but the loop breaks before `step` is halved. The drawing loop advances by `step` and therefore skips them. An edge from (0,1) to (2,1) with bulge 1e-20 shows this: the offset disappears when it is subtracted from 1, and both forms draw one line from (0,1) to (2,1).

A bulge of 0 never enters the loop. `step` stays at 32, so the drawing loop runs once, from `points[0]` to `points[32]`, which is the single straight line of today. The z values need no assignment for the midpoints, because the array is initialised with zeros beyond the start point and only x and y are written afterwards. A very small bulge can also become 0 through the half-angle formula, and the loop condition still stops before that value is used as a divisor.

I keep the arithmetic expressions exactly as they are, including the order of operands, because the exit test compares doubles for equality. Computing the arc directly from a centre and a radius would be another option. It would give slightly different coordinates and would need its own treatment of nearly straight edges, so it is not a pure simplification. Midpoint halving stays.

The layout does add one requirement: `MaxBulgePieces` has to be a power of two, or `step` would not divide evenly down to 1. The value 32 satisfies this. The present doubling depends on it as well, without saying so, since a limit such as 20 would let `pieces` reach 32 and overrun arrays sized for 20. I state the requirement beside the constant and add a `static_assert`, so a later change of the limit fails at compile time.

In `AskDrawMode` the tail assigns `DrawMode` in three branches and tests `st == RTNORM` twice. What it really expresses is a mapping from a status and an answer to a kind of output. I move that into a small helper, `ModeFromAnswer`, which handles the status first and then the keyword. `RTNONE` gives `DRAW_VECTORS`, any other status except `RTNORM` gives `DRAW_NOTHING`, and only a normal answer is compared with the keywords. For example, a cancel with an empty answer gives `DRAW_NOTHING` both before and after.

The entities keyword is still compared before the vectors keyword, so the precedence does not move even if a message file gave both the same text. `AskDrawMode` still returns `st` itself. That matters because the display commands compare the result with `RTCAN` to stop early.

`ToggleDialogs` sets `DialogsOn` to 0 in two places and prints and returns separately for each direction. I let the two directions differ only in how they reach the new state. Switching off unloads the files and clears the flag, while switching on stores the result of `LoadDialogFiles`. A failed load still returns `RTERROR` without a message. After that a single `PrintMsg` picks the text from the flag. With dialogs on, the sequence is still unload, clear, print the off message and return `RTNORM`.

`SetWindowRecord` writes the smaller and larger value of each axis out twice, once for x and once for y, and then builds a temporary table of corners only to copy it into the record. I replace this with one loop over the two axes and a table that says which corners take the larger value. For corners (5,1) and (2,4) both forms store (2,1), (5,1), (5,4), (2,4). As each axis is read completely before it is written, passing corners of the same record as `a` and `b` still works, and z is still left alone.

`LayerScope` calls `setlayer` with the same four trailing arguments in its constructor and its destructor. These two calls must agree, since the second undoes the first. A helper named `MakeLayerCurrent` holds the arguments once. The conditions around the calls stay where they are: the current name is read before the switch, and nothing is restored when that name is empty.

There are other repetitions that I leave alone on purpose. The closest example is the drawing loop, where the zero-length vector for colour -1 has to follow its own piece immediately. Boundary drawing passes -1 as its colour, so collecting the marks in a second loop would change the sequence of host calls. I only name the end point of the piece once, as `to`.

Tests should pin down results rather than structure. For `DrawBulgeEdge` I would check the full list of `hst_grdraw` calls for a straight edge, for bulge 1 and for the edge whose offset is lost in rounding, with colour 3 and with colour -1. Bulge 1 with colour -1 should give 64 calls, alternating pieces and marks. For the other routines it is enough to check each status and keyword, both toggle directions plus a failed load, swapped window corners, and the order of layer switches.

@@ -23,7 +23,9 @@
              MsgDrawEntities = 368, MsgDrawVectors = 454, MsgDialogsOff = 614,
              MsgDialogsOn = 615 };
 constexpr int PromptBit = 256;
+// DrawBulgeEdge halves its step from this number down to 1.
 constexpr int MaxBulgePieces = 32;
+static_assert((MaxBulgePieces & (MaxBulgePieces - 1)) == 0, "must be a power of two");
 
 // A variable that cannot be read counts as 0.
 int16_t GetShortVar(const char* name) {
@@ -44,6 +46,17 @@
     const char* text = GetMsg(message);
     return text && std::strcmp(answer, text) == 0;
 }
+
+// Enter counts as vectors. A cancel, a failure or an unknown keyword gives DRAW_NOTHING.
+int16_t ModeFromAnswer(int st, const char* answer) {
+    if (st == RTNONE) return DRAW_VECTORS;
+    if (st != RTNORM) return DRAW_NOTHING;
+    if (Is(answer, MsgDrawEntities)) return DRAW_ENTITIES;
+    return Is(answer, MsgDrawVectors) ? DRAW_VECTORS : DRAW_NOTHING;
+}
+
+// Colour 0 leaves the layer's own colour as it is.
+void MakeLayerCurrent(const char* layer) { setlayer(layer, 1, 1, 1, 0); }
 
 }  // namespace
 
@@ -59,14 +72,8 @@
         if (!Is(answer, MsgDrawRedraw)) break;
         if (st == RTNORM) hst_redraw(nullptr, 0);
     }
-    // Enter counts as vectors. A cancel or failure gives DRAW_NOTHING, and the returned status
-    // lets the caller tell them apart.
-    if (st == RTNORM && Is(answer, MsgDrawEntities))
-        DrawMode = DRAW_ENTITIES;
-    else if (st == RTNONE || (st == RTNORM && Is(answer, MsgDrawVectors)))
-        DrawMode = DRAW_VECTORS;
-    else
-        DrawMode = DRAW_NOTHING;
+    // The returned status lets the caller tell a cancel from a failure.
+    DrawMode = ModeFromAnswer(st, answer);
     return st;
 }
 
@@ -100,13 +107,13 @@
 // Takes any two opposite corners and stores them counterclockwise from the lower left, the order
 // DrawWindowRect joins them in.
 void SetWindowRecord(const double* a, const double* b, WindowRecord& record, uint16_t mode) {
-    const double x0 = std::fmin(a[0], b[0]), x1 = std::fmax(a[0], b[0]);
-    const double y0 = std::fmin(a[1], b[1]), y1 = std::fmax(a[1], b[1]);
-    const double xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // Which corners take the larger x and the larger y.
+    constexpr bool upper[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
     record.mode = mode;
-    for (int i = 0; i < 4; ++i) {
-        record.corner[i][0] = xy[i][0];
-        record.corner[i][1] = xy[i][1];
+    // Each axis is read before it is written, so `a` and `b` may be corners of `record`.
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = std::fmin(a[axis], b[axis]), high = std::fmax(a[axis], b[axis]);
+        for (int i = 0; i < 4; ++i) record.corner[i][axis] = upper[i][axis] ? high : low;
     }
 }
 
@@ -114,42 +121,40 @@
     for (int i = 0; i < 4; ++i) hst_grdraw(record.corner[i], record.corner[(i + 1) % 4], 1, 1);
 }
 
-// start[2] is the bulge, the tangent of a quarter of the arc's angle, not a height. Each pass puts
-// the arc's midpoint into every piece, so 1 piece becomes 2, 4 and at most 32. From (0,0) to (2,0)
-// with bulge 1, the first midpoint is (1,-1): a positive bulge bends to the right of the direction
-// of travel.
+// start[2] is the bulge, the tangent of a quarter of the arc's angle, not a height. The points in
+// use lie `step` places apart. Each pass puts the arc's midpoint halfway between two neighbours, so
+// 1 piece becomes 2, 4 and at most 32. From (0,0) to (2,0) with bulge 1, the first midpoint is
+// (1,-1): a positive bulge bends to the right of the direction of travel.
 void DrawBulgeEdge(const double* start, const double* end, int color, int highlight) {
-    double points[MaxBulgePieces + 1][3] = {{start[0], start[1], 0}, {end[0], end[1], 0}};
-    int pieces = 1;
+    // Only x and y are written below, so every z stays 0.
+    double points[MaxBulgePieces + 1][3] = {{start[0], start[1], 0}};
+    points[MaxBulgePieces][0] = end[0];
+    points[MaxBulgePieces][1] = end[1];
+    int step = MaxBulgePieces;
     double b = start[2];
-    while (b != 0.0 && pieces < MaxBulgePieces) {
-        double refined[MaxBulgePieces + 1][3];
-        for (int i = 0; i < pieces; ++i) {
-            const double *p = points[i], *q = points[i + 1];
-            double* m = refined[2 * i + 1];
-            std::memcpy(refined[2 * i], p, sizeof refined[0]);
+    while (b != 0.0 && step > 1) {
+        const int half = step / 2;
+        for (int i = 0; i < MaxBulgePieces; i += step) {
+            const double *p = points[i], *q = points[i + step];
+            double* m = points[i + half];
             m[0] = (p[0] + q[0]) / 2 + (b / 2) * (q[1] - p[1]);
             m[1] = (p[1] + q[1]) / 2 - (b / 2) * (q[0] - p[0]);
-            m[2] = 0;
         }
-        // The offset is lost in rounding, so further halving would only split straight lines. The
-        // points of the previous pass stay in use.
-        if (refined[1][0] == (points[0][0] + points[1][0]) / 2 &&
-            refined[1][1] == (points[0][1] + points[1][1]) / 2)
-            break;
-        // The loop writes only starts and midpoints; the final end point is added here.
-        std::memcpy(refined[2 * pieces], points[pieces], sizeof refined[0]);
-        pieces *= 2;
-        std::memcpy(points, refined, sizeof(double[3]) * (pieces + 1));
+        // The offset is lost in rounding, so further halving would only split straight lines. With
+        // `step` unchanged, the points of the previous pass stay in use.
+        const double *first = points[0], *middle = points[half], *next = points[step];
+        if (middle[0] == (first[0] + next[0]) / 2 && middle[1] == (first[1] + next[1]) / 2) break;
+        step = half;
         // Bulge of half the arc, by the half-angle formula: 1 becomes about 0.414. The loop
         // condition keeps the divisor from being 0.
         b = (std::sqrt(b * b + 1) - 1) / b;
     }
     const int c = std::abs(color);
-    for (int i = 0; i < pieces; ++i) {
-        hst_grdraw(points[i], points[i + 1], c, highlight);
+    for (int i = 0; i < MaxBulgePieces; i += step) {
+        const double* to = points[i + step];
+        hst_grdraw(points[i], to, c, highlight);
         // Colour -1 draws in colour 1 and adds a zero-length vector at each piece's end.
-        if (color == -1) hst_grdraw(points[i + 1], points[i + 1], c, highlight);
+        if (color == -1) hst_grdraw(to, to, c, highlight);
     }
 }
 
@@ -164,15 +169,11 @@
     if (DialogsOn) {
         UnloadDialogFiles();
         DialogsOn = 0;
-        PrintMsg(MsgDialogsOff);
-        return RTNORM;
-    }
-    if (!LoadDialogFiles()) {
-        DialogsOn = 0;
-        return RTERROR;
-    }
-    DialogsOn = 1;
-    PrintMsg(MsgDialogsOn);
+    } else {
+        DialogsOn = LoadDialogFiles() ? 1 : 0;
+        if (!DialogsOn) return RTERROR;
+    }
+    PrintMsg(DialogsOn ? MsgDialogsOn : MsgDialogsOff);
     return RTNORM;
 }
 
@@ -193,9 +194,9 @@
     if (!layer || !*layer) return;
     saved_ = CurrentLayerName();
     active_ = true;
-    setlayer(layer, 1, 1, 1, 0);
+    MakeLayerCurrent(layer);
 }
 
 LayerScope::~LayerScope() {
-    if (active_ && !saved_.empty()) setlayer(saved_.c_str(), 1, 1, 1, 0);
-}
+    if (active_ && !saved_.empty()) MakeLayerCurrent(saved_.c_str());
+}
